The answer judgement tests leave parts of the documented behaviour unchecked. Damage to a status answer and split reads should be tried at each byte position. Error-status fields and data should also be read correctly behind a leading ACK. The frame start and the number field deserve checks of their own, including fields that run past the buffer. For error conditions, the tests should show that the letters P and C win over number 105 and when the number decides. The clearing wait's completeness rule needs its exact length and ETX limits pinned, because a slip there would pass unnoticed today.

The judgement takes bytes in and gives a verdict out, so its tests can be exhaustive at almost no cost. The present checks mostly pick one convenient example per rule instead. That shows the rule exists, but not where it begins and ends. What I want is for each documented limit and offset to have a check that fails when the limit or offset is off by one.

The clearing check shows the weakness best. It has four completeness cases: nine bytes of a status answer, 25 bytes of `'x'`, a whole status answer, and a status answer followed by `tail`. The two refused buffers have no ETX and the two accepted ones do. A function that only looked for an ETX and ignored the length would therefore pass all four. The header states two conditions, a status answer's worth of bytes and an ETX anywhere, so half of the rule is effectively untested.

Two buffers settle that. `R::Frame("EP0000000")` is a 20-byte frame that ends in ETX: the ETX-only function would call it complete, and the documented rule refuses it. In the other direction, 21 bytes of `'x'` have the length but no ETX and must be refused too. Then I put a single ETX at each of the 21 positions in turn and expect completeness every time, because the header says anywhere and not at the end.

The comment above that test says an answer is complete once a whole status answer is in front. That is narrower than the rule, since noise with an ETX in it also counts. Once the test accepts such noise the sentence would be false, so it has to state the length and the ETX instead. I use `kStatusAnswerLength` in the new cases, so that the limit is the constant and not a repeated 21.

The error-condition rows have a similar hole. `'P'` and `'C'` appear only with number 7, and number 105 appears only with `'X'`. A mapping that looked at 105 before the letter would give the right result for all five rows. For `'P'` with 105 it would then report `extended::Error105` instead of `extended::PaperOut`, and nothing would notice. Rows with 105 for both letters close that, and the neighbours 104 and 106 show that only the exact number raises a status.

`ErrorCondition` also carries `by_error_number`, which the loop does not compare today. The header defines it as true when the letter is neither `P` nor `C`, so it becomes one more column in the same table. A lower-case `'p'` with 105 is a useful row here: the letter is unknown, the number decides, and the result is `status::Error105`. The comment currently ties the unknown letter to extended 0, which holds only because the number in that row is 0, so I reword it.

Offsets are the next concern. The header counts every field from the frame start s, which is 1 behind ACK STX. The visible error-status checks pass the built frame straight in, so s is 0 there. Take `R::ErrorStatus('C', "0105", true)` behind an ACK. Code that forgot s would read the letter at index 8, which is now the `'E'`, and the number from `C010`, which gives 0. The correct reading is `'C'`, 105 and the report flag set, and that is what I assert.

The data rows get the same treatment: a data answer and a data line behind an ACK must still give `12345` and `abc def`. I also add a frame that begins with `Z`, because the header assigns every kind character other than `O`, `E` and `|` to `AnswerKind::Data`. The comment names only `'D'` and `'|'` as markers, so it needs to allow for other characters. A `|` inside the data is worth a row as well, since only the first character decides the kind.

The number field is tested only through a complete error status so far, where four characters are always present. `FieldNumber` is public and promises that characters past the end of the buffer are absent, which that path cannot reach. Called directly, `x12` from index 1 with a count of 4 must give 12, and a field that starts at or beyond the end of `12` must give 0. Reading `12345` from index 1 with a count of 3 gives 234, which pins both ends of the field.

I leave signs, and blanks between digits, out of that table. The header says only that numbers are read as the system reads them from text, and I cannot derive an exact answer for those inputs from that sentence. A test that guesses would fix an accident in place.

For damage I considered a few more hand-picked buffers, but a loop over every byte says more with less. It flips the lowest bit of one byte at a time. STX and ETX turn into each other, so losing either is a `FramingFault`. Each byte between them is a printable character and stays one, and the flip changes either the XOR or a check digit, so the verdict is `BlockCheckFault`. For example, changing the `'1'` at s + 14 of `R::Status()` to `'0'` alters the computed check by one bit while the written digits stay the same.

One detail needs care: a check digit may turn into something that is not hexadecimal, for instance `'A'` into `'@'`. `DecodeCheckValue` counts such characters as 0, and 0 still differs from 10, so the answer is refused. The same holds for `'F'`, which becomes `'G'`. The loop also judges each damaged frame behind an ACK. The start is then 1, except when the STX itself is damaged, because the buffer no longer begins with ACK STX.

`FirstHalf` cuts at nine bytes, but a serial read can break off anywhere. I keep that helper, since the clearing test uses it, and add a loop over every cut from 1 to one less than the length. The first part always lacks its closing ETX and the second its STX, so both are a `FramingFault`. `AnswerStart` gets a small table of its own too. It includes a lone ACK, an empty buffer and two ACKs before the STX, which must give 0 because only ACK directly followed by STX at the front counts.

All expected values come from the header's stated rules or from the tests' own frame builders, and no existing check goes away. I keep the named-row tables already used here, so a failure still says which buffer was wrong, and the loops report the byte position for the same reason. The opening comment of the tests should mention the sweeps and the two functions now checked on their own.

@@ -2,8 +2,9 @@
  * Feeds hand-built answer buffers straight to the link's answer judgement, with no port or timing
  * involved. The checks cover the verdict and frame start, the fields read from status,
  * error-status and data answers, and the mapping from register error letters and numbers to status
- * and extended codes. A separate, looser judgement for answers during a clearing wait is also
- * covered; it ignores framing and the check digits.
+ * and extended codes. Sweeps damage or split a status answer at each position, and the frame start
+ * and the number field are also checked on their own. A separate, looser judgement for answers
+ * during a clearing wait is covered as well; it ignores framing and the check digits.
  */
 #include "control/link/answer_judgement.h"
 
@@ -61,6 +62,13 @@
   // table row fail as well, since an empty buffer is a framing fault.
   ADD_FAILURE() << "no check value with a letter";
   return {};
+}
+
+// The frame with the lowest bit of one byte flipped. In a status answer STX and ETX turn into each
+// other, and any other byte becomes a different character that is neither of them.
+Bytes WithByteChanged(Bytes frame, std::size_t at) {
+  frame[at] ^= 0x01;
+  return frame;
 }
 
 // Nine bytes of a status answer with no ETX, as one read might deliver it.
@@ -119,6 +127,57 @@
   EXPECT_EQ(failing, 0);
 }
 
+// One changed byte is enough to refuse a status answer, wherever it stands. Without its STX or ETX
+// the buffer is no frame; a change to any byte between them is caught by the check digits.
+TEST(AnswerJudgement, OneChangedByteIsRefused) {
+  const Bytes status = R::Status();
+  const std::size_t last = status.size() - 1;
+  for (std::size_t at = 0; at <= last; ++at) {
+    const AnswerVerdict expected =
+        at == 0 || at == last ? AnswerVerdict::FramingFault : AnswerVerdict::BlockCheckFault;
+    const Bytes changed = WithByteChanged(status, at);
+    EXPECT_EQ(JudgeAnswer(changed).verdict, expected) << "byte " << at;
+
+    // Behind an ACK the start is 1 as long as the STX itself is intact.
+    const AnswerJudgement j = JudgeAnswer(Cat({{ACK}, changed}));
+    EXPECT_EQ(j.verdict, expected) << "byte " << at << " after ACK";
+    EXPECT_EQ(j.start, at == 0 ? 0u : 1u) << "byte " << at << " after ACK";
+  }
+}
+
+// A read may break off after any byte. Neither part of a status answer passes for a frame: the
+// first lacks the ETX, the second the STX.
+TEST(AnswerJudgement, SplitAtAnyByteIsAFramingFault) {
+  const Bytes status = R::Status();
+  for (std::size_t cut = 1; cut < status.size(); ++cut) {
+    const auto middle = status.begin() + static_cast<std::ptrdiff_t>(cut);
+    const Bytes first(status.begin(), middle);
+    const Bytes second(middle, status.end());
+    EXPECT_EQ(JudgeAnswer(first).verdict, AnswerVerdict::FramingFault) << "first " << cut;
+    EXPECT_EQ(JudgeAnswer(second).verdict, AnswerVerdict::FramingFault) << "from " << cut;
+  }
+}
+
+// Only an ACK directly followed by STX at the very front moves the frame start.
+TEST(AnswerJudgement, FrameStart) {
+  struct Row {
+    const char* name;
+    Bytes buffer;
+    std::size_t start;
+  } rows[] = {
+      {"STX", {STX}, 0},
+      {"ACK STX", {ACK, STX}, 1},
+      {"lone ACK", {ACK}, 0},
+      {"two ACKs before STX", {ACK, ACK, STX}, 0},
+      {"NACK STX", {NACK, STX}, 0},
+      {"noise before ACK STX", {'x', ACK, STX}, 0},
+      {"empty", {}, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(AnswerStart(row.buffer), row.start) << row.name;
+  }
+}
+
 // The first Status argument is the byte at s+13, the second the printer state and the third the
 // further-answer flag. When s+13 is not '0', neither the state nor the flag is read, as the
 // '1','2','1' row shows.
@@ -161,10 +220,43 @@
   EXPECT_FALSE(number.reports_when_cleared);
   EXPECT_EQ(JudgeAnswer(R::ErrorStatus('X', " 42x")).error_number, 42);
   EXPECT_EQ(JudgeAnswer(R::ErrorStatus('X', "abcd")).error_number, 0);
-}
-
-// The data is the text after its one-byte kind marker ('D' or '|'), so "D" alone gives empty but
-// complete data.
+
+  // Behind an ACK the letter, the number and the flag all move by one byte with the frame.
+  const AnswerJudgement cover = JudgeAnswer(Cat({{ACK}, R::ErrorStatus('C', "0105", true)}));
+  ASSERT_EQ(cover.verdict, AnswerVerdict::Accepted);
+  EXPECT_EQ(cover.start, 1u);
+  EXPECT_EQ(cover.kind, AnswerKind::ErrorStatus);
+  EXPECT_EQ(cover.condition, 'C');
+  EXPECT_EQ(cover.error_number, 105);
+  EXPECT_TRUE(cover.reports_when_cleared);
+}
+
+// The field is count characters from the given index. Characters past the end of the buffer are
+// absent, so a field that begins there is empty and reads as 0.
+TEST(AnswerJudgement, NumberField) {
+  struct Row {
+    const char* name;
+    Bytes buffer;
+    std::size_t from;
+    std::size_t count;
+    std::int32_t number;
+  } rows[] = {
+      {"leading zeros", B("0105"), 0, 4, 105},
+      {"digits on both sides of the field", B("12345"), 1, 3, 234},
+      {"blank, digits, letter", B(" 42x"), 0, 4, 42},
+      {"no digits", B("abcd"), 0, 4, 0},
+      {"field reaching past the end", B("x12"), 1, 4, 12},
+      {"field beginning at the end", B("12"), 2, 4, 0},
+      {"field beginning beyond the end", B("12"), 5, 4, 0},
+      {"field of no characters", B("12"), 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FieldNumber(row.buffer, row.from, row.count), row.number) << row.name;
+  }
+}
+
+// The data is the text after its one-byte kind marker, so "D" alone gives empty but complete data.
+// '|' marks a data line; 'D' and other characters without a kind of their own mark plain data.
 TEST(AnswerJudgement, DataField) {
   struct Row {
     const char* name;
@@ -176,6 +268,11 @@
       {"data answer", R::Frame("D12345"), AnswerKind::Data, "12345", true},
       {"length 1 gives no data", R::Frame("D"), AnswerKind::Data, "", true},
       {"data line", R::Frame("|abc def"), AnswerKind::DataLine, "abc def", true},
+      {"other kind character", R::Frame("Z12"), AnswerKind::Data, "12", true},
+      {"line marker inside the data", R::Frame("Da|b"), AnswerKind::Data, "a|b", true},
+      {"data answer after ACK", Cat({{ACK}, R::Frame("D12345")}), AnswerKind::Data, "12345", true},
+      {"data line after ACK", Cat({{ACK}, R::Frame("|abc def")}), AnswerKind::DataLine, "abc def",
+       true},
   };
   for (const Row& row : rows) {
     const AnswerJudgement j = JudgeAnswer(row.buffer);
@@ -197,10 +294,10 @@
   EXPECT_EQ(j.data.substr(0, 2), "12");
 }
 
-// 'P' and 'C' get their own statuses even with number 7, while 'X' raises a status only for 105.
-// Any other number passes straight into extended with no status, and an unknown letter such as
-// lower-case 'p' yields extended 0. ClearedStatusOf gives Idle for an extended value without a
-// cleared status of its own.
+// 'P' and 'C' get their own statuses whatever the number, even 105. For any other letter, such as
+// 'X' or lower-case 'p', the number decides: 105 raises a status, and any other number passes
+// straight into extended with no status. ClearedStatusOf gives Idle for an extended value without
+// a cleared status of its own.
 TEST(AnswerJudgement, ErrorConditions) {
   struct Row {
     std::uint8_t letter;
@@ -208,28 +305,49 @@
     std::optional<std::int32_t> status;
     std::int32_t extended;
     std::int32_t cleared;
-  } rows[] = {
-      {'P', 7, status::PaperOut, extended::PaperOut, status::PaperReplaced},
-      {'C', 7, status::CoverOpen, extended::CoverOpen, status::CoverClosed},
-      {'X', 105, status::Error105, extended::Error105, status::Error105Cleared},
-      {'X', 77, std::nullopt, 77, status::Idle},
-      {'p', 0, std::nullopt, 0, status::Idle},
+    bool by_number;
+  } rows[] = {
+      {'P', 7, status::PaperOut, extended::PaperOut, status::PaperReplaced, false},
+      {'P', 105, status::PaperOut, extended::PaperOut, status::PaperReplaced, false},
+      {'C', 7, status::CoverOpen, extended::CoverOpen, status::CoverClosed, false},
+      {'C', 105, status::CoverOpen, extended::CoverOpen, status::CoverClosed, false},
+      {'X', 105, status::Error105, extended::Error105, status::Error105Cleared, true},
+      {'X', 104, std::nullopt, 104, status::Idle, true},
+      {'X', 106, std::nullopt, 106, status::Idle, true},
+      {'X', 77, std::nullopt, 77, status::Idle, true},
+      {'p', 0, std::nullopt, 0, status::Idle, true},
+      {'p', 105, status::Error105, extended::Error105, status::Error105Cleared, true},
   };
   for (const Row& row : rows) {
     const ErrorCondition c = ErrorConditionOf(row.letter, row.number);
+    EXPECT_EQ(c.by_error_number, row.by_number) << row.letter << row.number;
     EXPECT_EQ(c.status, row.status) << row.letter << row.number;
     EXPECT_EQ(c.extended, row.extended) << row.letter << row.number;
     EXPECT_EQ(ClearedStatusOf(c.extended), row.cleared) << row.letter << row.number;
   }
 }
 
-// A clearing answer is complete once a whole status answer is in front, even with bytes trailing
-// it. Noise of 25 bytes never is.
+// A clearing answer is complete once it holds as many bytes as a status answer and an ETX anywhere,
+// even with bytes trailing the ETX. Noise of 25 bytes without an ETX is not.
 TEST(AnswerJudgement, ClearingAnswers) {
   EXPECT_FALSE(IsCompleteClearingAnswer(FirstHalf(R::Status())));
   EXPECT_FALSE(IsCompleteClearingAnswer(Bytes(25, 'x')));
   EXPECT_TRUE(IsCompleteClearingAnswer(R::Status()));
   EXPECT_TRUE(IsCompleteClearingAnswer(Cat({R::Status(), B("tail")})));
+  EXPECT_TRUE(IsCompleteClearingAnswer(Cat({{ACK}, R::Status()})));
+
+  // Each condition alone is not enough: a frame of 20 bytes has its ETX but is one byte short, and
+  // 21 bytes of noise have the length but no ETX.
+  const Bytes one_short = R::Frame("EP0000000");
+  ASSERT_EQ(one_short.size(), kStatusAnswerLength - 1);
+  EXPECT_FALSE(IsCompleteClearingAnswer(one_short));
+  EXPECT_FALSE(IsCompleteClearingAnswer(Bytes(kStatusAnswerLength, 'x')));
+  // With the length reached, the place of the ETX does not matter.
+  for (std::size_t at = 0; at < kStatusAnswerLength; ++at) {
+    Bytes noise(kStatusAnswerLength, 'x');
+    noise[at] = ETX;
+    EXPECT_TRUE(IsCompleteClearingAnswer(noise)) << "ETX at " << at;
+  }
 
   // The judgement goes by content. An idle status clears, also after ACK. A status announcing a
   // further answer is Other, and an error status with the report flag means the condition still
